A zone built from a file's VTIMEZONE stops changing after 2100. It keeps whatever offset its last expanded onset set, so a northern definition stays on standard time through each later summer, and a southern one stays on daylight time through each later winter. When a definition's standard and daylight time alternate by two endless yearly rules, the zone should go on following them after 2100, with the right offset, name and daylight state. Results up to the end of 2100 must stay as they are, and lookups there must stay cheap. Definitions without such a pair keep their last offset.

The cause sits in the loop of `addRuleOnsets`. It turns an RRULE into single onsets and breaks as soon as `next.year > kLastExpandedYear`, which is 2100. The break leaves no trace: nothing records that the rule had more to give. `zoneFromVtimezone` then hands ICU only an initial rule and `TimeArrayTimeZoneRule` objects, and a zone made of finite arrays has nothing to switch to after the last instant in them. The comment on the constant admits as much.

Take a definition with DAYLIGHT from +0100 to +0200 on the last Sunday of March at 02:00, and STANDARD from +0200 to +0100 on the last Sunday of October at 03:00, both `FREQ=YEARLY` without an end. The last onset kept is the one in October 2100. For 1 July 2101, 12:00 UTC, the zone therefore answers +3600 seconds and calls it standard time, where the definition says +7200 and daylight time. In the southern hemisphere the last onset of 2100 is normally the one into daylight time, so there it is the winters that come out wrong.

Raising the constant is the obvious small change, but it only moves the wall. It also makes each definition cost more to expand, and each array longer, for years that hardly any event reaches. ICU already has the right notion: an `AnnualTimeZoneRule` whose end year is `MAX_YEAR` is a final rule, and a `RuleBasedTimeZone` follows its final rules after its last listed transition.

The opposite idea is to drop the arrays and give ICU only yearly rules. I reject that because a lookup among final rules computes the previous start of both rules each time, while a lookup among listed transitions is a search in an array. The resolver exists to give zones whose offsets are cheap to ask. It would also change how present dates are computed, which gains nothing. So the arrays stay as they are up to 2100, and the yearly rules start in `kLastExpandedYear + 1`. The expansion stops by the local year of the onset, and the ICU rule counts its start year the same way, so no year is doubled and none is skipped.

ICU takes exactly two final rules or none: with one, `complete()` fails, and a third is refused when it is added. A failure there would turn a zone that works today into nullopt, which is far worse than a wrong offset in 2101. The choice therefore has to be made before any yearly rule is added to the zone. `yearlyPair` returns either both observances or an empty list, and with an empty list the zone is built exactly as now.

To choose, I need to know which observances really run past the limit. The loop already finds that out at the moment it breaks, so that is where I count the rule in `rulesRunningOn` and try to express it for ICU. A rule with an UNTIL in 2150 also runs on, but it has no endless form. It is still counted, so it blocks the pair instead of being silently ignored. Two such rules in one observance block it as well.

The onset time needs care. Today `onsetUtcMillis` subtracts TZOFFSETFROM from the wall time. For a `WALL_TIME` rule, ICU subtracts the offsets of the rule in force before, and among final rules that is the other one. The two agree only if each observance's TZOFFSETFROM equals the other's TZOFFSETTO, so `yearlyPair` demands that, and `Observance` gains `offsetTo` for the comparison. In the example, 02:00 less +3600 is 01:00 UTC in March, and 03:00 less +7200 is 01:00 UTC in October.

I considered writing the rule in UTC to avoid that condition. But an onset at 00:00 local in a zone ahead of UTC falls on the previous UTC day, and "last Sunday" would then have to become "last Saturday, or the day before the last Sunday", which is not the same date in every year. Wall time keeps the day rule as the file states it. A pair whose offsets do not fit together is contradictory anyway, and leaving it with its last offset is the safe answer. I also leave out a pair that does not change the offset at all, since it has nothing to alternate between.

Next comes which rules ICU can say. `yearlyOnset` accepts a yearly rule with interval 1, no COUNT, no UNTIL and at most one month. The day may be a numbered weekday such as -1SU or 2SU, a fixed day of the month, or a plain weekday limited to seven month days in a row. That last form is how some writers spell "Sunday on or after the 8th", and ICU has a matching constructor. Hours, minutes and seconds come from their BY parts when these give one value, from DTSTART when the part is absent, and a part with several values is refused.

Some rules look yearly but are not safe to translate. A fifth Sunday is missing from some years, as is 29 February, and ICU would compute a date for those years regardless. Positions beyond four and days beyond the month's length in a common year are therefore refused. The run of seven days is checked the same way: 25 to 31 is fine in October but not in April. Likewise BYDAY or BYMONTHDAY without BYMONTH does not mean DTSTART's month, so the month falls back to DTSTART only when the rule names no day at all.

A DTSTART after 2100 is another trap. Its first onset is listed on its own, but a yearly rule from 2101 would claim years before the observance begins. `yearlyOnset` returns nullopt for such a start, and that zone stays as it is now.

With the change, the example zone gets its arrays to October 2100 and two annual rules from 2101. DAYLIGHT begins on 27 March 2101 at 01:00 UTC, and STANDARD returns on 30 October 2101 at 01:00 UTC. The July 2101 lookup gives +7200. The raw offset and savings come from the same fields as before, so `isDaylightSavingTime` and `abbreviation` on `core::TimeZone` should follow too. Both kinds of rule must carry the same name, so the fallback from TZNAME to the TZID moves into `ruleName` and serves both.

Nothing changes for callers in shape: `zoneFromVtimezone` keeps its signature and still returns nullopt when there is no usable observance or ICU refuses the rules. What they can notice is the offset, the name and the daylight state after 2100 for definitions with such a pair.

Tests should pin January and July of 2101 and of a much later year, for a northern and a southern definition, along with a date in 2100 that must not move. The seven-day spelling deserves a case of its own next to 2SU, since both must give the same onsets. The refusals matter as much: one endless observance alone, three endless ones, a rule with an UNTIL after 2100, and a pair whose offsets do not meet should each still yield a zone, with the last offset kept. The instants just before and after 01:00 UTC on 27 March 2101 would catch a wrong offset in the wall time.

@@ -2,7 +2,8 @@
  * Turns a TZID, and the VTIMEZONE that may come with it, into a core::TimeZone. It tries the
  * identifier first: as written, then each tail after a slash, then as a Windows zone name mapped
  * through ICU. Only when that fails is an ICU rule-based zone built from the definition's STANDARD
- * and DAYLIGHT observances. Results, including failures, are cached per identifier and per
+ * and DAYLIGHT observances: their rules' onsets one by one up to a fixed year, and after it a pair of
+ * endless yearly rules as such. Results, including failures, are cached per identifier and per
  * definition text with its line marks removed. Every public call holds m_mutex, so the caches and
  * the interned names are shared across threads.
  */
@@ -13,6 +14,7 @@
 #include "platform/eventstore/vdir/WallTime.h"
 
 #include <libical/ical.h>
+#include <unicode/dtrule.h>
 #include <unicode/rbtz.h>
 #include <unicode/timezone.h>
 #include <unicode/tzrule.h>
@@ -113,8 +115,11 @@
 
 namespace {
 
-// Observance onsets beyond this year are not expanded: the zone keeps its last offset after it.
+// Rules are expanded into single onsets up to this year, which keeps asking for an offset cheap. After it the zone
+// follows its two endless yearly rules when it has such a pair (see yearlyPair), else it keeps its last offset.
 constexpr int kLastExpandedYear = 2100;
+// Any year without a 29 February: the day of a yearly onset has to exist in such a year too.
+constexpr int kCommonYear = 2001;
 // Windows writers start their observances in 1601: iterate through those centuries but keep only recent onsets.
 constexpr int kFirstKeptYear = 1900;
 // Caps the iterator steps taken per RRULE, including skipped steps before kFirstKeptYear, so an
@@ -123,12 +128,18 @@
 
 struct Observance {
     QString name;
-    // rawOffset and dstSavings are in milliseconds, as ICU takes them; offsetFrom stays in
-    // seconds, as libical gives it.
+    // rawOffset and dstSavings are in milliseconds, as ICU takes them; offsetFrom and offsetTo
+    // stay in seconds, as libical gives them.
     int rawOffset = 0;  // milliseconds
     int dstSavings = 0;
     int offsetFrom = 0;
+    int offsetTo = 0;
     std::vector<double> onsets;  // UTC milliseconds
+    // How many of the RRULEs give onsets after kLastExpandedYear.
+    int rulesRunningOn = 0;
+    // The last of those rules as ICU puts it, on the wall clock in force before the onset; nullopt
+    // when it is not an endless yearly rule that ICU can express.
+    std::optional<icu::DateTimeRule> yearly;
 };
 
 // Converts floating local wall time to UTC by subtracting the offset in force before the onset.
@@ -138,6 +149,80 @@
     const double localSeconds = static_cast<double>(daysFromCivil(wall.year, wall.month, wall.day)) * 86400.0 +
                                 wall.hour * 3600.0 + wall.minute * 60.0 + wall.second;
     return (localSeconds - offsetFromSeconds) * 1000.0;
+}
+
+bool isAbsent(const short* part) {
+    return part[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// The one value a BY part of a rule gives: `fallback` when the rule lacks the part, nullopt when it gives several.
+std::optional<int> singleValue(const short* part, int fallback) {
+    if (isAbsent(part))
+        return fallback;
+    if (part[1] != ICAL_RECURRENCE_ARRAY_MAX)
+        return std::nullopt;
+    return part[0];
+}
+
+// The first of seven month days in a row. With a plain weekday, "8,9,10,11,12,13,14" is how some writers spell the
+// first such weekday on or after the 8th. Nullopt for any other list.
+std::optional<int> firstOfSevenDays(const short* monthDays) {
+    for (int i = 1; i < 7; ++i)
+        if (monthDays[i] != monthDays[0] + i)
+            return std::nullopt;
+    if (monthDays[0] < 1 || monthDays[7] != ICAL_RECURRENCE_ARRAY_MAX)
+        return std::nullopt;
+    return monthDays[0];
+}
+
+// The rule as ICU puts it, for one that never ends and gives exactly one onset in every year; nullopt for others,
+// and for a day that some years lack.
+std::optional<icu::DateTimeRule> yearlyOnset(const icalrecurrencetype& rule, const icaltimetype& start) {
+    if (rule.freq != ICAL_YEARLY_RECURRENCE || rule.interval != 1 || rule.count != 0 ||
+        !icaltime_is_null_time(rule.until) || rule.rscale != nullptr)
+        return std::nullopt;
+    // ICU's rule is to begin right after kLastExpandedYear; this one would not have begun by then.
+    if (start.year > kLastExpandedYear)
+        return std::nullopt;
+    if (!isAbsent(rule.by_year_day) || !isAbsent(rule.by_week_no) || !isAbsent(rule.by_set_pos))
+        return std::nullopt;
+
+    // A day given without BYMONTH is one of the whole year or of every month, not of DTSTART's month.
+    const bool givesDay = !isAbsent(rule.by_day) || !isAbsent(rule.by_month_day);
+    const std::optional<int> month = singleValue(rule.by_month, givesDay ? 0 : start.month);
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    const std::optional<int> hour = singleValue(rule.by_hour, start.hour);
+    const std::optional<int> minute = singleValue(rule.by_minute, start.minute);
+    const std::optional<int> second = singleValue(rule.by_second, start.second);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+
+    const int icuMonth = *month - 1;  // ICU counts months from 0
+    const int monthLength = icaltime_days_in_month(*month, kCommonYear);
+    const int millisInDay = ((*hour * 60 + *minute) * 60 + *second) * 1000;
+    if (isAbsent(rule.by_day)) {
+        const std::optional<int> day = singleValue(rule.by_month_day, start.day);
+        if (!day || *day < 1 || *day > monthLength)
+            return std::nullopt;
+        return icu::DateTimeRule(icuMonth, *day, millisInDay, icu::DateTimeRule::WALL_TIME);
+    }
+
+    if (rule.by_day[1] != ICAL_RECURRENCE_ARRAY_MAX)
+        return std::nullopt;
+    // libical and ICU both number the weekdays from 1 for Sunday.
+    const int weekday = icalrecurrencetype_day_day_of_week(rule.by_day[0]);
+    const int position = icalrecurrencetype_day_position(rule.by_day[0]);
+    if (position != 0) {
+        // Not every year has a fifth such weekday in the month.
+        if (!isAbsent(rule.by_month_day) || position < -4 || position > 4)
+            return std::nullopt;
+        return icu::DateTimeRule(icuMonth, position, weekday, millisInDay, icu::DateTimeRule::WALL_TIME);
+    }
+    const std::optional<int> firstDay = firstOfSevenDays(rule.by_month_day);
+    if (!firstDay || *firstDay + 6 > monthLength)
+        return std::nullopt;
+    return icu::DateTimeRule(icuMonth, *firstDay, weekday, true, millisInDay, icu::DateTimeRule::WALL_TIME);
 }
 
 void addRuleOnsets(Observance& observance, icalproperty* rruleProperty, icaltimetype start) {
@@ -177,8 +262,11 @@
     // toward the cap but are not kept.
     for (icaltimetype next = icalrecur_iterator_next(it); !icaltime_is_null_time(next) && count < kMaxOnsetsPerRule;
          next = icalrecur_iterator_next(it), ++count) {
-        if (next.year > kLastExpandedYear)
+        if (next.year > kLastExpandedYear) {
+            ++observance.rulesRunningOn;
+            observance.yearly = yearlyOnset(rule, start);
             break;
+        }
         if (next.year >= kFirstKeptYear)
             observance.onsets.push_back(onsetUtcMillis(next, observance.offsetFrom));
     }
@@ -195,6 +283,7 @@
         return std::nullopt;
     Observance observance;
     const int offsetTo = icalproperty_get_tzoffsetto(to);
+    observance.offsetTo = offsetTo;
     observance.offsetFrom = from ? icalproperty_get_tzoffsetfrom(from) : offsetTo;
     const bool daylight = icalcomponent_isa(component) == ICAL_XDAYLIGHT_COMPONENT;
     // Only a DAYLIGHT observance whose offset rises is split into base and savings. From +3600 to
@@ -231,6 +320,31 @@
     std::sort(observance.onsets.begin(), observance.onsets.end());
     observance.onsets.erase(std::unique(observance.onsets.begin(), observance.onsets.end()), observance.onsets.end());
     return observance;
+}
+
+// The two observances the zone alternates between without end; empty when it has no such pair. ICU takes two endless
+// rules or none, so a zone with any other number of observances running on gets none.
+std::vector<const Observance*> yearlyPair(const std::vector<Observance>& observances) {
+    std::vector<const Observance*> running;
+    for (const Observance& observance : observances)
+        if (observance.rulesRunningOn > 0)
+            running.push_back(&observance);
+    if (running.size() != 2)
+        return {};
+    const Observance& a = *running[0];
+    const Observance& b = *running[1];
+    if (a.rulesRunningOn != 1 || b.rulesRunningOn != 1 || !a.yearly || !b.yearly)
+        return {};
+    // ICU reads the wall time of an onset with the offset of the other rule: that has to be the
+    // TZOFFSETFROM the file gives.
+    if (a.offsetFrom != b.offsetTo || b.offsetFrom != a.offsetTo || a.offsetFrom == a.offsetTo)
+        return {};
+    return running;
+}
+
+// An observance without TZNAME is named after the TZID.
+icu::UnicodeString ruleName(const Observance& observance, const QString& tzid) {
+    return core::icu_string::copy(observance.name.isEmpty() ? tzid : observance.name);
 }
 
 }  // namespace
@@ -274,8 +388,7 @@
         if (times.empty())
             continue;
         const Observance& o = observances[i];
-        // An observance without TZNAME is named after the TZID.
-        const icu::UnicodeString name = core::icu_string::copy(o.name.isEmpty() ? tzid : o.name);
+        const icu::UnicodeString name = ruleName(o, tzid);
         zone->addTransitionRule(
             new icu::TimeArrayTimeZoneRule(name, o.rawOffset, o.dstSavings, times.data(),
                                            static_cast<int32_t>(times.size()), icu::DateTimeRule::UTC_TIME),
@@ -284,6 +397,16 @@
         if (U_FAILURE(status))
             return std::nullopt;
     }
+    // The arrays above hold the rules' onsets up to kLastExpandedYear; an endless pair takes over in
+    // the year after it.
+    for (const Observance* o : yearlyPair(observances)) {
+        zone->addTransitionRule(
+            new icu::AnnualTimeZoneRule(ruleName(*o, tzid), o->rawOffset, o->dstSavings, *o->yearly,
+                                        kLastExpandedYear + 1, icu::AnnualTimeZoneRule::MAX_YEAR),
+            status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+    }
     // ICU requires complete() before a rule-based zone gives offsets. It fails, for example, when
     // the rules do not form a consistent sequence.
     zone->complete(status);
